In a bit list, a set bit that the lookup table defines without a name currently disappears from the text: it leaves an empty entry or no trace, so a reader takes it for clear. Such a bit should stay visible as a hexadecimal value. When enum comments are switched on and the bit has a comment, that comment should follow its value, as it already does for nameless enum values.

In printBitArray, the loop looks up each set bit in tagData->bits and skips it only when there is no entry at all. When an entry exists, the loop appends b->name without checking it and then clears the bit from value. If the name is empty, nothing readable is written, and the cleared bit can no longer appear in the hex remainder. Nameless entries probably do reach the table, because ItemDataLut files a record under its number and adds it under a name only when it has one.

Take a tag whose bit 0 is named A and whose bit 4 has no name but has the comment "Door open". Today 0x11 gives "A|", with a dangling separator, and 0x10 alone gives an empty string. It is worse when the nameless bit comes before a named one: text is still empty at that point, so no separator is written either and the bit leaves no trace. With the new lines and EnumComments set, 0x11 gives "A|0x0010 (Door open)". Without that option it gives "A|0x0010", and 0x10 alone gives "0x0010".

prettyPrintInteger already sets the pattern for enum values: the name wins, and a nameless value shows its number followed by the comment in parentheses if EnumComments is set. I follow the same order for bits and reuse the same option, since a new one would need a change to the declared flags. The number and comment are joined in one small helper, withComment, which both functions call, so the two forms cannot drift apart. The enum text itself stays as it is.

A nameless bit that has no comment, or whose comment is not wanted, simply stays in value. It then goes out in the single hex remainder together with the bits the table does not know, which is the form the output already uses for unknown bits. Writing each of these bits separately would only make the list longer. A commented bit does need its own hex value, because a comment attached to the combined remainder would not say which bit it describes. It is written at its position in the ascending order and then cleared, so it does not appear twice. Bits that have a name keep their present text even if they also carry a comment.

One point still has to be checked: whether MessageParser accepts a parenthesised comment inside a bit list. The comment appears only with EnumComments, so the plain form contains nothing but names and hex values, as it does today.

A test should use a table with a named bit, a nameless bit with a comment and a nameless bit without one, and run it with and without EnumComments. It should pin down the nameless bit standing alone, the nameless bit below a named one, and a value that mixes it with an unknown bit. The existing expectation "A|0x8000000000000000" should still hold, provided bit 63 has no entry in that test's table, as its hex form suggests.

@@ -215,6 +215,16 @@
     }
 }
 
+namespace {
+
+// A number followed by the comment of its nameless definition, for example "2 (Slow start)".
+QString withComment(const QString &number, const QString &comment)
+{
+    return number + QStringLiteral(" (") + comment + QLatin1Char(')');
+}
+
+} // namespace
+
 QString MessageWriter::printBitArray(quint64 value, const TagData *tagData) const
 {
     // Zero gives "0" even when the table names bits. Without bit names, the value is shown as "0x"
@@ -224,8 +234,11 @@
     if (!tagData || tagData->bits.isEmpty())
         return QStringLiteral("0x") + hexNumber(value, 4);
     QString text;
-    // Each set bit that has a name is written and then cleared. Whatever is left is written once
-    // as hex. For example, 0x13 with bits 0 and 1 named A and B gives "A|B|0x0010".
+    // Each set bit that has a name is written and then cleared. So is a nameless bit that has a
+    // comment when EnumComments is set, as its own hex value plus the comment. Whatever is left is
+    // written once as hex. For example, 0x33 with bits 0 and 1 named A and B, and bit 4 nameless
+    // with the comment "Door open", gives "A|B|0x0010 (Door open)|0x0020", or "A|B|0x0030" without
+    // EnumComments.
     for (unsigned bit = 0; bit < 64; ++bit) {
         const quint64 mask = quint64(1) << bit;
         if (!(value & mask))
@@ -233,9 +246,15 @@
         const ItemData *b = tagData->bits.find(bit);
         if (!b)
             continue;
+        QString item = b->name;
+        if (item.isEmpty()) {
+            if (!(m_options & Message::EnumComments) || b->comment.isEmpty())
+                continue; // stays in value for the hex remainder
+            item = withComment(QStringLiteral("0x") + hexNumber(mask, 4), b->comment);
+        }
         if (!text.isEmpty())
             text += QLatin1Char('|');
-        text += b->name;
+        text += item;
         value &= ~mask;
     }
     if (value) {
@@ -257,8 +276,7 @@
         if (!e->name.isEmpty())
             return e->name;
         if ((m_options & Message::EnumComments) && !e->comment.isEmpty())
-            return formatNumber(quint64(value), tagData->displayMode)
-                + QStringLiteral(" (") + e->comment + QLatin1Char(')');
+            return withComment(formatNumber(quint64(value), tagData->displayMode), e->comment);
     }
     if (!tagData->bits.isEmpty())
         return printBitArray(quint64(value), tagData);
